A blocking reading from a scale that must be asked sends its request once, so if that byte is lost the operator waits out the whole time-out and gets no weight. When the time-out exceeds one second and the scale stays silent, it should be asked once more within the same time-out.

For a model with `onRequest` set, the blocking reading calls `sendRequest` once and then loops on `waitForReadyRead` with all the time that is left. When that wait expires, the loop breaks and the result is `NoAnswer`. A single ENQ that the scale misses, for example because it is still starting up, therefore costs the whole time-out, even if the scale could have answered a moment later.

I repeat the request inside the read loop, because the deadline is already computed there and an extra question need not lengthen the call. The repeat is due at a fixed 1000 ms after the start. A fraction of the time-out would also make short readings send twice, and a scale that is merely slow would be asked again too eagerly. The weighing window passes the driver's read time-out, which defaults to 2000 ms, so it benefits without any new setting.

The repeat must not damage an answer that has begun to arrive. `sendRequest` probably discards buffered input, so I call it again only while `m_buffer` is empty. I also skip it when `bytesToWrite()` shows that the first ENQ is still queued, since a write time-out is tolerated and a second byte behind it would gain nothing. In either case the one chance is used up, and the loop waits for the remaining time. The expiry of the shorter first wait must no longer end the reading, so it continues the loop while the repeat is still due. Port errors still throw as before. The log probably gains a second request entry, which is accurate.

With a time-out of 2000 and a lost first ENQ, the present lines give `NoAnswer` after about 2000 ms. The new lines ask again at about 1000 ms and return the weight if the scale then answers in time. With a time-out of 200, one ENQ goes out and `NoAnswer` comes back, both now and afterwards. A test should pin down a fake scale that ignores its first ENQ, a silent one that receives exactly two within 2000 ms, and a partial frame that prevents the repeat.

@@ -26,6 +26,8 @@
 constexpr qsizetype BufferKeep = 1024;
 // Monitoring never spins faster than this, whatever the time-out text said.
 constexpr int MinimumPolling = 50;
+// A blocking reading asks a silent scale once more after this many ms, if its time-out is longer.
+constexpr int RepeatRequestAfter = 1000;
 
 QSerialPort::Parity portParity(Parity p)
 {
@@ -173,8 +175,10 @@
     m_pending = false;
     QElapsedTimer clock;
     clock.start();
-    // Request models send a single ENQ. A write time-out alone is tolerated, because the read loop
-    // below still waits for the answer.
+    // The read loop may repeat a request that brought nothing, but only once.
+    bool mayRepeat = m.onRequest && timeoutMs > RepeatRequestAfter;
+    // Request models are asked with an ENQ. A write time-out alone is tolerated, because the read
+    // loop below still waits for the answer.
     if (m.onRequest) {
         sendRequest();
         if (!m_port.waitForBytesWritten(std::max(timeoutMs, 1)) && m_port.error() != QSerialPort::NoError &&
@@ -204,7 +208,13 @@
         // timeoutMs 2000 and 300 ms spent writing, reading may take 1700 ms.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) break;
-        if (!m_port.waitForReadyRead(int(left))) {
+        const qint64 untilRepeat = RepeatRequestAfter - clock.elapsed();
+        if (mayRepeat && untilRepeat <= 0) {
+            mayRepeat = false;
+            // An answer that has begun is left to finish, and an ENQ still unsent is not doubled.
+            if (m_buffer.isEmpty() && m_port.bytesToWrite() == 0) sendRequest();
+        }
+        if (!m_port.waitForReadyRead(int(mayRepeat ? untilRepeat : left))) {
             const QSerialPort::SerialPortError error = m_port.error();
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
                 const QString why = m_port.errorString();
@@ -213,9 +223,10 @@
                 throw ScaleError(
                     QStringLiteral("Falha na comunicação com a balança em %1: %2").arg(m_portName, why));
             }
-            // A plain time-out ends the wait without an error; the reading is reported as NoAnswer
-            // below.
+            // A plain time-out is no error: either the request is due to be repeated, or the wait
+            // is over and the reading is reported as NoAnswer below.
             m_port.clearError();
+            if (mayRepeat) continue;
             break;
         }
         // readyRead has normally taken the bytes already.
